The load tests check the result code for an empty file, a folder, a FIFO and a device, but not the open status that callers use to word their message. There is also no case for a file rewritten in place during the read with its size unchanged. Please cover both, so that a wrong refusal reason or a load mixing two versions is caught.

LoadFileToMemory reports a failure in two ways: an int result, and an optional OpenStatus meant for the caller's message. In ErrorsOfTheFile, the loads of the empty file, the folder, the FIFO and /dev/zero pass only the path, the size and the block, so the status is never requested. The result code alone is coarse, because NcErrFileOpen covers both a path that cannot be opened and one that is not a regular file. A regression that reported Unreadable for a FIFO, or left the status untouched, would pass these checks while the user read the wrong reason.

The status is an output parameter, so the value it holds before each call matters. FileLoad.h promises Ok for an empty file, so a variable that already holds Ok would prove nothing there. I start it at Changed, which makes the Ok after the empty file a real result. The folder, FIFO and device should all give NotRegular, so I set the variable back to Ok before the FIFO and again before the device. For the folder, the Ok left by the empty file already serves. With the folder as example, the present line accepts result 217 whatever the status would have been; the new lines accept 217 only together with NotRegular.

The second gap concerns a file that changes without changing size. The header says a load fails with NcErrFileRead when the size or the modification time changes during the read. A check on size alone would miss a program saving over the file in place. HostileFiles.h already has RewrittenWhileRead for this: it alters the first byte, keeps the size and moves the modification time one second later. I prefer it to RewrittenAndPutBackWhileRead, which restores the modification time, so that detection probably rests on the change time. Its clock granularity could make such a test unreliable.

The new case uses a 70000-byte file, which is longer than the 65536 bytes that a whole-file read takes at a time. While the helper is alive, I expect result 222, status Changed and an empty block. The block starts with three bytes, so finding it empty shows that the load cleared it. Once the helper is gone, the same path must load with result 0, status Ok, and a size and block of 70000 bytes. That second load also confirms that the file was refused for its modification time and not for a different length. I do not compare the content, because the first byte depends on how many times the helper ran.

I keep the status checks inside ErrorsOfTheFile, since a separate test would have to build the same folder, FIFO and empty file again. The absent path stays as it is there, because Missing is already checked for it just before the AppendText test. The result codes and the checks that the block is empty remain, and no production code has to change.

@@ -29,13 +29,22 @@
     int32_t size = -1;
     EXPECT_EQ(LoadFileToMemory(Path("absent"), &size, block), NcErrFileNotFound);
     Write("empty", "");
-    EXPECT_EQ(LoadFileToMemory(Path("empty"), &size, block), NcErrFileAccess);
+    // Before each load the status holds another value than the one expected, so that a status
+    // left unwritten would show.
+    platform::OpenStatus refusal = platform::OpenStatus::Changed;
+    EXPECT_EQ(LoadFileToMemory(Path("empty"), &size, block, nullptr, &refusal), NcErrFileAccess);
+    EXPECT_EQ(refusal, platform::OpenStatus::Ok);
     EXPECT_TRUE(block.empty());
-    EXPECT_EQ(LoadFileToMemory(dir_.string(), &size, block), NcErrFileOpen);  // a folder
+    EXPECT_EQ(LoadFileToMemory(dir_.string(), &size, block, nullptr, &refusal), NcErrFileOpen);
+    EXPECT_EQ(refusal, platform::OpenStatus::NotRegular);  // a folder
     // A FIFO nobody writes to would block a plain open for ever; a device never ends.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(LoadFileToMemory(Path("fifo"), &size, block), NcErrFileOpen);
-    EXPECT_EQ(LoadFileToMemory("/dev/zero", &size, block), NcErrFileOpen);
+    refusal = platform::OpenStatus::Ok;
+    EXPECT_EQ(LoadFileToMemory(Path("fifo"), &size, block, nullptr, &refusal), NcErrFileOpen);
+    EXPECT_EQ(refusal, platform::OpenStatus::NotRegular);
+    refusal = platform::OpenStatus::Ok;
+    EXPECT_EQ(LoadFileToMemory("/dev/zero", &size, block, nullptr, &refusal), NcErrFileOpen);
+    EXPECT_EQ(refusal, platform::OpenStatus::NotRegular);
     EXPECT_TRUE(block.empty());
 }
 
@@ -86,6 +95,25 @@
     EXPECT_EQ(refusal, platform::OpenStatus::Missing);
 }
 
+// A file rewritten in place keeps its size, so a comparison of sizes alone would accept it.
+TEST_F(FileLoad, FileRewrittenWhileReadIsRefused) {
+    Write("prog.iso", std::string(70000, 'G'));
+    std::vector<uint8_t> block = {1, 2, 3};
+    platform::OpenStatus refusal = platform::OpenStatus::Ok;
+    {
+        zephan_test_support::RewrittenWhileRead rewritten(Path("prog.iso"));
+        EXPECT_EQ(LoadFileToMemory(Path("prog.iso"), nullptr, block, nullptr, &refusal), NcErrFileRead);
+        EXPECT_EQ(refusal, platform::OpenStatus::Changed);
+        EXPECT_TRUE(block.empty());
+    }
+    // Left alone, the file loads again, at the size it had all along.
+    int32_t size = 0;
+    ASSERT_EQ(LoadFileToMemory(Path("prog.iso"), &size, block, nullptr, &refusal), 0);
+    EXPECT_EQ(refusal, platform::OpenStatus::Ok);
+    EXPECT_EQ(size, 70000);
+    EXPECT_EQ(block.size(), 70000u);
+}
+
 TEST(AppendText, CopiesTheZero) {
     char buf[8];
     // Filled with x so that a missing zero would show in the comparison.
